ExactPow should give an answer whenever x^y is a power of two, but some of those arguments fail. With y equal to zero it never returns. With x equal to 1, or x another power of two and a large y, it can return false, although the result is known exactly. It should return true with the correctly rounded value in all these cases, including overflow to infinity and underflow to zero.

ExactPow promises true and the correctly rounded power whenever x^y is 2^n, for any finite y with |y| below 2^64. The worst failure is y = 0. Decompose shifts m right until its low bit is set, and for zero m stays 0, so the loop never ends. That call sits in a chain of phases after FastPow. A caller may already screen out y = 0, which still has to be checked, but the declared contract allows it, so the function should not depend on that.

The other failures are in the branch for x = 2^f. It returns false when yd.exponent is above 12 or yd.odd is above 2^12, because |f y| is then supposed to be far outside the range of doubles. That reasoning breaks for x = 1, where f is 0 and f y is 0 however large y is. For 1^0.1, yd.odd is far above 2^12, so the present code returns false, although 1^0.5 gets 1.0. For nonzero f the range argument holds, but it is a reason to return infinity or zero rather than to give up. With x = 2 and y = 5001, yd.odd is 5001 and the result is false, while y = 5000 decomposes into 625 times 2^3, passes the test and is rounded.

I answer y = 0 and x = 1 first, before any decomposition, with 1.0. This also covers negative zero, and it covers y = 0 with an x that is not a power of two. Letting Decompose return some pair for zero would stop the hang, but zero has no odd part, and each later use of the pair would need to know about the special value. I prefer to keep its nonzero precondition and state it at the loop.

After that, f is nonzero in the power-of-two branch, and the test for an integer f y can come first. Since |f| is at most 1074, 2^k can divide f only for k up to 10, so the tighter bound loses no case. Then f / 2^k is a nonzero integer, and |y| 2^k is an integer that I can cap at 2^12. The cap leaves |n| at 4096 or more, which RoundScaledInteger should turn into infinity or zero according to the sign, exactly as for the true exponent. It also avoids overflow, since multiplying f by a y near 2^64 directly would not fit in 64 bits. So 2^5001 gives infinity, 2^-5001 gives 0.0, and 1^0.1 gives 1.0.

Tests should pin down 3^0, 3^-0.0, 1^0.1 and 1 raised to 2^63, all giving true and 1.0. They should also cover 2 and 0.5 raised to 5001 and -5001, plus 4^4097.5, where k is 1 and the cap applies. 2^0.5 must still return false, because f y is not an integer there. Arguments that move from false to true stop at this phase instead of reaching AccuratePow256. The final value should stay the same if the later phases round correctly.

@@ -23,6 +23,7 @@
         m |= std::uint64_t{1} << 52;
         e = field - 1075;
     }
+    // Ends only because d is nonzero: ExactPow answers y = 0 before it decomposes anything.
     while ((m & 1) == 0) {
         m >>= 1;
         ++e;
@@ -81,26 +82,32 @@
 }  // namespace
 
 bool ExactPow(double x, double y, double* result) {
+    // x^0 = 1^y = 1, whatever the other argument is.
+    if (y == 0.0 || x == 1.0) {
+        *result = 1.0;
+        return true;
+    }
     const OddTimesPowerOfTwo xd = Decompose(x);
     const OddTimesPowerOfTwo yd = Decompose(y);
     const bool y_negative = y < 0.0;
     if (xd.odd == 1) {
-        // x = 2^f: x^y = 2^(f y), a power of two when f y is an integer. |f y| beyond 2^12 lies
-        // far outside the range of doubles and is left to the other phases.
+        // x = 2^f with f nonzero: x^y = 2^(f y), a power of two when f y is an integer. |f| is at
+        // most 1074, so 2^k divides it only for k <= 10.
         const std::int64_t f = xd.exponent;
-        if (yd.exponent > 12 || yd.odd > (std::uint64_t{1} << 12)) {
+        const int k = yd.exponent < 0 ? -yd.exponent : 0;
+        if (k > 10 || (f & ((std::int64_t{1} << k) - 1)) != 0) {
             return false;
         }
-        std::int64_t n;
-        if (yd.exponent >= 0) {
-            n = f * static_cast<std::int64_t>(yd.odd << yd.exponent);
-        } else {
-            const int k = -yd.exponent;
-            if (k > 12 || (f & ((std::int64_t{1} << k) - 1)) != 0) {
-                return false;
-            }
-            n = (f / (std::int64_t{1} << k)) * static_cast<std::int64_t>(yd.odd);
+        // |f y| is the integer |f| / 2^k >= 1 times the integer |y| 2^k. Once the latter reaches
+        // 2^12 the power lies far outside the range of doubles, so capping it there keeps n small
+        // and leaves the rounded result (infinity or zero) the same.
+        const std::uint64_t cap = std::uint64_t{1} << 12;
+        std::uint64_t multiple = cap;
+        if (yd.exponent <= 12 && yd.odd <= cap) {
+            multiple = yd.odd << (yd.exponent > 0 ? yd.exponent : 0);
         }
+        const std::int64_t n =
+            (f / (std::int64_t{1} << k)) * static_cast<std::int64_t>(multiple);
         *result = RoundScaledInteger(1, y_negative ? -n : n);
         return true;
     }
